The intake benchmarks measure a trace entry only with 16 trace files in use, so the agent's limit on how many files have their line count remembered is never reached. Once more senders are traced than that limit, some entries cost a whole read and rewrite again, and no figure shows how much. Please add a measurement of one trace entry by the number of senders taking turns, below, at and beyond the limit. Its results should also show how many files are remembered at the end. The existing trace entry and intake measurements should keep their names, arguments and meaning.

BM_TraceEntry answers one question: what an entry costs for a file of a given length, either as an append with a remembered line count or as a whole read and rewrite. It works on kFiles paths, which is 16, and one TraceFiles object serves them all. That object therefore never knows more than 16 files during the benchmark, whichever of the registered lengths is chosen.

TraceFiles has a second property that decides the cost in service. It remembers at most kMaxKnownFiles counts, which is 256, and beyond that it forgets one, so the forgotten file is read whole when it is next traced. The agent's 64 listed units stay well inside this limit, but a trace file belongs to a sender, and the comments in the header plainly expect the number of senders to grow past it. The benchmarks say nothing about how the average entry behaves there.

I could add a third argument to BM_TraceEntry for the number of files, but that benchmark is built for something else. It prepares its batch again whenever all the paths are used, and, except for the length of 0 lines, each preparation calls Append for the path, which makes its count known just before the timed entry. With more paths than 256 the result would mix the preparation order with the forgetting. It would also rename every existing case, because the arguments are part of a benchmark's name. A separate benchmark with one argument, the number of senders, is clearer and leaves the old results comparable.

The new benchmark, BM_TraceSenders, writes one file per sender before the timed loop and brings each to 1500 lines through Append. It then adds one entry per iteration, going round the senders in order. I choose 1500 because BM_TraceEntry already runs that length in both of its modes. The new figure can then be read against those two: close to the append figure while the counts are remembered, and moving towards the rewrite figure as more of them are forgotten.

The sender counts are 16, 64, kMaxKnownFiles, one more than it, and twice it. I take the last three from the constant instead of writing 256, 257 and 512, so that the cases stay at the edge if the limit is ever changed. With 256 senders every file fits, so every timed entry should be an append, provided that nothing else touches the files. With 257 senders one count is missing after the setup, and how many entries of a round then need a rewrite depends on which file is forgotten each time. I do not want to assume that choice in the benchmark, so the label only says that there are more senders than remembered counts. A counter, known_files, reports KnownCount() at the end. It should be 16 for 16 senders and no more than 256 for 512 senders.

The files must not cross the length at which they are emptied, because that would put a different kind of entry into the average. An entry has three lines and the limit is 3000 lines. With a fixed count of 2048 iterations, 16 senders get 128 entries each, so a file grows from 1500 to 1884 lines. With 256 senders each file gets 8 entries and ends at 1524 lines. A count chosen by the library could push the 16-sender case over the limit, and it would also repeat the setup of up to 512 files for each trial run. A fixed count avoids both, for much the same reason that BM_TraceEntry fixes its own at 128.

Both benchmarks need the same entry and the same kind of paths, so I move these into two small functions, FullPollEntry and TracePaths. The entry keeps its text. The present path expression appends the index directly as the last number, which would give names such as 300 in that place once there are more than 256 files. TracePaths carries into the third number instead: index 15 still gives the name it gives now, while index 256 starts again at 0 under the next third number. The 16 paths of BM_TraceEntry are therefore identical to the present ones.

The description at the top of the source names what is measured, so it has to mention the number of senders as well. BENCHMARK_MAIN picks up the new registration by itself, and a default run simply takes longer by the five new cases.

No unit test fits here, since the benchmark yields timings and not verdicts. What is worth checking in a first run is that known_files equals the number of senders up to 256 and stops there, and that BM_TraceEntry still appears with its eight cases under the same names.

@@ -1,6 +1,7 @@
 // The intake of each kind of datagram by an agent with 64 listed units, the
-// trace off and on, and the cost of one trace entry by the length of the
-// file it goes to, against reading and rewriting the file whole.
+// trace off and on, and the cost of one trace entry: by the length of the
+// file it goes to, against reading and rewriting the file whole, and by the
+// number of senders traced in turn, up to and beyond the remembered files.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,21 @@
 }
 BENCHMARK(BM_Intake)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}});
 
+// The three lines a full poll reply adds to its trace.
+platform::TextLines FullPollEntry() {
+  return {"2024-05-01 09:05:07", responses::ByteLine(testing::kFullPollReply),
+          "IVoltage:230    OVoltage:229    Load:35    BatLevel:100    INV:0    TEST:0"};
+}
+
+// The trace files of `count` senders in `folder`, named by their addresses.
+std::vector<std::string> TracePaths(const std::string& folder, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(folder + "127.0." + std::to_string(2 + i / 256) + "." + std::to_string(i % 256) + ".txt");
+  }
+  return paths;
+}
+
 // One entry (the three lines of a full poll reply) to a trace file that
 // holds `lines` lines: args lines, and 1 for
 // the remembered count (an append) or 0 for the whole read and rewrite.
@@ -37,8 +53,7 @@
   const bool remembered = state.range(1) == 1;
   state.SetLabel(remembered ? "remembered count, append" : "whole read and rewrite");
   testing::TempDir dir;
-  const platform::TextLines entry{"2024-05-01 09:05:07", responses::ByteLine(testing::kFullPollReply),
-                                  "IVoltage:230    OVoltage:229    Load:35    BatLevel:100    INV:0    TEST:0"};
+  const platform::TextLines entry = FullPollEntry();
   const platform::TextLines twoLines{entry[0], entry[1]};
   // A file of `lines` lines, known to `trace` (its first entry is part of
   // it); for 0 lines no file: a new sender's first entry creates it.
@@ -51,8 +66,7 @@
     testing::WriteFile(path, old);
     trace.Append(path, twoLines);
   };
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < kFiles; ++i) paths.push_back(dir.path() + "127.0.2." + std::to_string(i) + ".txt");
+  const std::vector<std::string> paths = TracePaths(dir.path(), kFiles);
   responses::TraceFiles trace;
   std::size_t next = kFiles;
   for (auto _ : state) {
@@ -74,6 +88,37 @@
 // entries, and would stretch a run to minutes.
 BENCHMARK(BM_TraceEntry)->ArgsProduct({{0, 2, 1500, 2999}, {0, 1}})->Iterations(128);
 
+constexpr std::size_t kKnownFiles = responses::TraceFiles::kMaxKnownFiles;
+
+// One entry from each of `senders` senders in turn, to files of 1500 lines at
+// the start: arg senders. Beyond kKnownFiles some counts are forgotten, and
+// their files read and rewritten whole.
+void BM_TraceSenders(benchmark::State& state) {
+  constexpr std::size_t kLines = 1500;
+  const auto senders = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(senders <= kKnownFiles ? "every count remembered" : "more senders than remembered counts");
+  testing::TempDir dir;
+  const platform::TextLines entry = FullPollEntry();
+  const std::string old = platform::JoinLines(platform::TextLines(kLines - entry.size(), "old"));
+  const std::vector<std::string> paths = TracePaths(dir.path(), senders);
+  responses::TraceFiles trace;
+  for (const std::string& path : paths) {
+    testing::WriteFile(path, old);
+    trace.Append(path, entry);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    trace.Append(paths[next], entry);
+    next = (next + 1) % paths.size();
+  }
+  state.counters["known_files"] = static_cast<double>(trace.KnownCount());
+}
+// A fixed count: with 16 senders a file grows to 1884 lines, well short of
+// the length at which it would be emptied.
+BENCHMARK(BM_TraceSenders)
+    ->Arg(16)->Arg(64)->Arg(kKnownFiles)->Arg(kKnownFiles + 1)->Arg(2 * kKnownFiles)
+    ->Iterations(2048);
+
 }  // namespace
 }  // namespace kestra::bench
 
